When a tab's game window fails to start, activating that tab by its key only selects it, and its area stays empty. Activating it by key should also try the start again, so the user can recover without closing the tab.

A failed start leaves the record with pid 0, and the comment in navi_ie::start says such a tab never pairs, because on_navi_created refuses a sender pid of 0. The record still has its key, so activate_by_key finds it, but that function does nothing beyond activate(find(key)), which selects the tab. The command channel calls activate_by_key, probably when an account that already has a tab is opened again. That is the moment when the user most clearly wants the game window, so I put the retry there.

I considered retrying in navi_ie::show or in activate, but both are poor places. A new tab is activated right after it is created, so a start that has just failed would be repeated at once and the user would be told twice. With the retry in activate_by_key, it follows a separate request. A record without a usable tab must not get a process, so I select first and go on only if the strip's current id maps to this same record in by_tab_. A tab_id below 0 or a missing strip also ends the function before any start.

The new process id has to be registered too, because pairing looks records up by the sender's pid. After a successful start I drop the entry under 0 if it still points to this record, then store the record under its new pid. Several failed tabs share the pid 0 entry, so it may belong to another record, and that one must stay. If the start fails again, the pid is 0 again, start_failed runs again when it is set, and the map is left alone. The comment in start about never pairing becomes false, so it needs correcting.

Take a record with tab_id 2 and pid 0. At present activate_by_key calls select(2) and the pid stays 0. With the retry, if the second start yields pid 4100, find_by_pid(4100) answers the record and its announcement can be paired. A record with pid 4000 is only selected, before and after. A test should let the first start fail and the second succeed, then check the lookup and the pairing. It should also check that a running tab is not started twice and that a second failed tab keeps its entry under 0.

@@ -57,7 +57,7 @@
     pid = v.pid;
     process = std::move(v.process);
     // A pid of 0 or less counts as a failed start and is stored as 0; on_navi_created refuses a
-    // sender pid of 0, so such a tab never pairs.
+    // sender pid of 0, so such a tab pairs only once activate_by_key has started it again.
     if (pid <= 0) {
         pid = 0;
         UNILOG(log_def::asp_main, log_def::error)
@@ -202,7 +202,24 @@
         tab_list_->select(record->tab_id);
 }
 
-void navi_admin::activate_by_key(const std::wstring& key) { activate(find(key)); }
+void navi_admin::activate_by_key(const std::wstring& key) {
+    navi_ie_ptr record = find(key);
+    activate(record);
+    // A tab whose game window did not start gets another try, provided the strip really shows it.
+    if (!record || record->pid > 0 || record->tab_id < 0 || !tab_list_)
+        return;
+    auto selected = by_tab_.find(tab_list_->current_id());
+    if (selected == by_tab_.end() || selected->second != record)
+        return;
+    record->start();
+    if (record->pid == 0)
+        return;
+    // The entry under 0 may belong to another failed tab, which keeps it.
+    auto failed = by_pid_.find(0);
+    if (failed != by_pid_.end() && failed->second == record)
+        by_pid_.erase(failed);
+    by_pid_[record->pid] = record;
+}
 
 void navi_admin::focus_selected() {
     if (!tab_list_)
